A button measures its image at full size even when the image view has a required minimum or maximum width or height. The title can then be placed beside space the image does not occupy. Such constant limits should count in the button's image measurement, as fixed sizes already do.

`imageSize` starts from the image's own size and walks the constraints held by the image view. The test `c->relation() != NSLayoutRelation::equal` skips every inequality, so a constraint of at most 20 on the width has no effect here. If the layout engine owns the image view, it can show the image 20 wide while the button still counts the full width. Since this is the button's measure of its image, both the requested size and the title's position are probably wrong by the difference.

I drop the relation test and let the relation decide how the constant acts: an equal constraint replaces the length, an upper limit takes the smaller of length and constant, and a lower limit takes the larger. A small helper, `constrainedLength`, does this for one dimension, so width and height share the rule. Asking the layout engine for the solved size instead would make measurement depend on a layout pass that may not have run yet. The remaining conditions stay: the constraint must be on the image view, have no second item and be required, so an optional limit is still ignored.

For a 40 by 30 image with a width of at most 20, the present code returns 40 by 30 and the new code returns 20 by 30. With a width of at least 50 the result goes from 40 by 30 to 50 by 30. A limit that the image already meets, such as at most 60, leaves 40 by 30.

The order of the constraints does not matter as long as they can all hold: an equal width of 20 overrides a limit applied earlier and already satisfies one applied later. Contradictory limits, such as at least 30 and at most 20, give whichever comes last, which I accept because no size meets both. A negative upper limit still ends at 0 through the final `std::max`. Tests should pin both kinds of limit on each dimension, a limit already met, a limit below required priority, and an equal constraint combined with a limit in both orders.

@@ -40,6 +40,19 @@
 // a title's frame narrower than its text.
 CGRect snapped(CGRect r) {
     return {{snapToPixel(r.origin.x), snapToPixel(r.origin.y)}, r.size};
+}
+
+// Applies one constraint to a constant: an equal one sets the length, an inequality only limits it.
+CGFloat constrainedLength(CGFloat length, const NSLayoutConstraint& c) {
+    switch (c.relation()) {
+    case NSLayoutRelation::lessThanOrEqual:
+        return std::min<CGFloat>(length, c.constant());
+    case NSLayoutRelation::greaterThanOrEqual:
+        return std::max<CGFloat>(length, c.constant());
+    case NSLayoutRelation::equal:
+        break;
+    }
+    return c.constant();
 }
 
 // Two nulls count as equal and a null differs from a string, even an empty one; isEqual is reached
@@ -405,13 +418,15 @@
     CGSize size = imageView_->image()->size();
     // A constraint on the image view's own size, to a constant, is held by the image view.
     for (const auto& c : imageView_->constraints()) {
-        // Accepts required, equal constraints on the image view alone. A 40 by 30 image with a
-        // width constraint of 20 measures 20 by 30: the other dimension is not scaled along.
+        // Accepts required constraints on the image view alone. A 40 by 30 image with a width of
+        // 20, or of at most 20, measures 20 by 30: the other dimension is not scaled along.
         if (c->firstItem() != imageView_.get() || c->secondItem() ||
-            c->relation() != NSLayoutRelation::equal || c->priority() < UILayoutPriorityRequired)
+            c->priority() < UILayoutPriorityRequired)
             continue;
-        if (c->firstAttribute() == NSLayoutAttribute::width) size.width = c->constant();
-        if (c->firstAttribute() == NSLayoutAttribute::height) size.height = c->constant();
+        if (c->firstAttribute() == NSLayoutAttribute::width)
+            size.width = constrainedLength(size.width, *c);
+        if (c->firstAttribute() == NSLayoutAttribute::height)
+            size.height = constrainedLength(size.height, *c);
     }
     return {std::max<CGFloat>(0, size.width), std::max<CGFloat>(0, size.height)};
 }
